Scenes can only give a clip a file, and a playing clip always starts at beat 0, so looped, warped or late-launched clips and empty clip slots cannot be described. Let an entry of a track's "clips" also be null for an empty slot, or an object with "file" and optional "id", "looping", "startMarker", "endTime", "loopStart", "loopEnd", "warping", "warpMarkers" ([seconds, beat] pairs), "status" ("none", "stopped" or "triggered") and "beat". Contradictory or misspelt clip objects should raise SceneError, as should playing an empty slot. Lists of file names must load as before.

At present buildClips treats each entry of "clips" as a file name. For each one it makes a slot and a clip, calls entry-to-string conversion on the JSON value, and sets nothing on the clip but the file path. playSlot then marks the chosen clip as playing with a fixed beat of 0.0f. So a scene can decide which file plays, and nothing about how it plays.

The model already holds much more than that. Clip has setters for looping, the start marker, the end time, both loop ends, warping and the warp markers, and its status carries a beat. Tests such as ClipTrackTest load a JSON scene and render it, so whatever the scene text cannot express has to be patched into the LiveState by hand after loading. That defeats the purpose of describing the set in JSON.

The natural extension is to let an entry take one of three forms. A text stays a plain file, null becomes an empty slot, and an object describes the clip in full. I prefer this to parallel lists on the track, such as a list of loop ends beside the list of files, because parallel lists drift apart as soon as someone inserts a clip. It also matches how tracks, devices and chains are already described, each as an object with optional fields.

Existing scenes must not move. For a text entry the slot still takes the next counter value and the clip the one after it, so generated ids stay as they are. The path still goes through clipPath, and the clip gets no other setter call. An object without "id" takes its clip id from the same counter through idOf. A null entry consumes only the slot's id, because no clip exists for it.

Explicit clip ids open a trap that generated ones do not have. If two entries resolve to the same id, getOrCreateClip returns the same object twice, the second description overwrites the first, and both slots hold one clip. The counter can also run into an id that an earlier object named. I therefore check the state's clip map before making any clip and throw a SceneError that gives the id. A scene whose clips are all plain file names can never trigger this, since the counter only rises.

The order of the setters matters. Clip converts a position to file seconds when the position is set, going through the markers while the clip warps. According to its header, replacing the markers recomputes the start marker and the loop, but it does not mention the end time. Setting the positions first could therefore leave the end time converted without markers. I set the markers, then the warping flag, then the positions, so each position is converted once under the final settings.

Giving markers almost always means the clip warps, so "warping" defaults to whether "warpMarkers" is there. An explicit false is still allowed with markers, because the model keeps markers while the flag is off. The reverse, warping without markers, is refused, since there would be nothing to convert beats with. The consequence for whoever writes a scene is that positions are beats while the clip warps and file seconds otherwise, and this belongs in the format description at the top.

setWarpMarkers takes a flat list of alternating seconds and beats. In JSON I want pairs, because a flat list with one missing number shifts every later value without any sign. The conversion requires at least two markers, two numbers in each, and values that rise strictly in both columns. Equal neighbours would describe a stretch without length, and turning a beat into a time there has no sensible answer.

For the launch beat I use the status beat that Clip already stores. An object's "beat" goes in together with its status, and playSlot then marks the clip as playing while keeping that beat. A plain clip has a status beat of 0.0f from its declaration, so it is still launched at beat 0. This avoids handing the JSON list to playSlot a second time.

A clip may also name a status of its own, "stopped" or "triggered", with "none" as the default that matches a plain clip. Playing is deliberately not accepted there, because the track's "playing" index already says it, and two sources for one fact would need a rule for disagreement. For the same reason a clip that the track plays may not carry "stopped" or "triggered", and playSlot throws in that case.

Empty slots bring one new hazard. playSlot dereferences the slot's clip right after the index check, which is safe only while every slot is filled. With null entries an index can be in range and still point at nothing, so playSlot has to test the clip pointer and throw a SceneError instead of crashing the test program.

Take the entry {"file": "a.mp4", "warpMarkers": [[0, 0], [2, 8]], "looping": true, "loopStart": 2, "loopEnd": 6, "beat": 4} in a track with "playing": 0. Today the conversion to a string throws on the object and the scene does not load. Afterwards the clip warps, loops from beat 2 to beat 6, which is probably 0.5 to 1.5 seconds of the file if the markers interpolate linearly, and plays from beat 4. For the list [null, "b.mp4"], the null also throws today. Afterwards "playing": 1 plays b.mp4 from beat 0, while "playing": 0 reports an empty slot.

Two mistakes in the object form deserve an error of their own. A looping clip whose "loopEnd" is not after its "loopStart" is refused, which also catches a forgotten "loopEnd" because that position then stays at 0. Unknown field names are refused too, since "loopend" or "endMarker" would otherwise be dropped silently and a test would draw the wrong frames for no apparent reason. I limit this to clip objects, which no scene can be using yet, so no existing description starts to fail.

Tests should pin down that a list of names gives the same ids and a launch beat of 0, that a null entry leaves a slot without a clip, and that each field of an object reaches the matching getter. They should also cover the refusals: a playing empty slot, a status on the playing clip, a shared id, falling markers, warping without markers and a misspelt field. The format comment in Scene.h describes only file names for "clips". That remains valid, but it should mention the new forms when that header is next touched, so until then the description sits beside the builder.

@@ -5,6 +5,18 @@
  * while loading is rethrown as SceneError. Each rendered frame first updates the texture buffers
  * and the plug-ins, then renders. renderUntilClipsShow repeats frames until playing clips settle,
  * and masterPicture reads the master track's buffer from the render cache.
+ *
+ * Each entry of a track's "clips" fills one clip slot. A text names the file of a plain clip, null
+ * leaves the slot empty, and an object describes the clip in full:
+ *
+ *   CLIP: {"id": n, "file": text, "looping": b, "startMarker": p, "endTime": p, "loopStart": p,
+ *          "loopEnd": p, "warping": b, "warpMarkers": [[seconds, beat], ...],
+ *          "status": "none" | "stopped" | "triggered", "beat": song beat}
+ *
+ * Only "file" must be there, and a field not named here is refused. A position p is in beats while
+ * the clip warps and in seconds of the file otherwise. A clip with "warpMarkers" warps unless
+ * "warping" is false. "beat" is the song beat of the clip's status: for the clip that the track's
+ * "playing" names, the beat it was launched at (default 0).
  */
 #include "tests/engine/support/Scene.h"
 
@@ -15,7 +27,9 @@
 #include "tests/render/RenderTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 using nlohmann::json;
@@ -46,7 +60,7 @@
 
     // Absent fields take the defaults shown: a midi track at volume 0.85, routed to the master,
     // monitoring off. The group is set before setOutput because an output of "group" reads it, and
-    // clips are built before playSlot because that indexes the slots.
+    // clips are built before playSlot because that indexes the slots and reads the clip's beat.
     void buildTrack(Track& track, const json& description) {
         track.setType(trackType(description.value("type", std::string("midi"))));
         track.setVolume(description.value("volume", 0.85f));
@@ -71,21 +85,24 @@
         buildDevices(*track.getChain(), description.value("devices", json::array()));
     }
 
-    // One clip slot per file, each holding a clip of that file.
-    void buildClips(Track& track, const json& files) {
-        // Each file uses two ids, one for the slot and one for its clip.
+    // One clip slot per entry: an object is a described clip, null an empty slot, and a text the
+    // file of a plain clip.
+    void buildClips(Track& track, const json& entries) {
+        // The slot takes the next id, and its clip the one after that unless the clip's object
+        // names an id. An empty slot uses no second id.
         std::vector<std::uint64_t> slotIds;
-        for (const auto& file : files) {
+        for (const auto& entry : entries) {
             const auto slot = state.getOrCreateClipSlot(nextId++);
-            const auto clip = state.getOrCreateClip(nextId++);
-            clip->setFilePath(clipPath(file.get<std::string>()));
-            slot->setClip(clip);
+            if (entry.is_object())
+                slot->setClip(describedClip(entry));
+            else if (!entry.is_null())
+                slot->setClip(plainClip(entry.get<std::string>()));
             slotIds.push_back(slot->getId());
         }
         track.setClipSlots(state, slotIds);
     }
 
-    // The slot's clip plays, launched at beat 0.
+    // The slot's clip plays, launched at the beat it was described with, or at beat 0.
     void playSlot(Track& track, int index) {
         // The index is stored even when it is the sentinel for no playing slot.
         track.setPlayingSlotIndex(index);
@@ -96,8 +113,14 @@
         // two clips, 0 and 1 are accepted.
         if (index < 0 || std::size_t(index) >= slots.size())
             throw SceneError("\"playing\" names no clip slot");
-        // The clip is marked playing from beat 0.
-        slots[std::size_t(index)]->getClip()->setStatus(ClipStatusPlaying, 0.0f);
+        const auto& clip = slots[std::size_t(index)]->getClip();
+        if (!clip)
+            throw SceneError("\"playing\" names an empty clip slot");
+        // "stopped" or "triggered" would contradict the track.
+        if (clip->getStatus() != ClipStatusNotSet)
+            throw SceneError("the playing clip cannot have a \"status\" of its own");
+        // A plain clip still has its initial status beat, 0.
+        clip->setStatus(ClipStatusPlaying, clip->getStatusBeat());
     }
 
     void buildDevices(Chain& chain, const json& devices) {
@@ -114,6 +137,56 @@
   private:
     // Kept at -2 so that -1 is still refused as a slot index.
     static constexpr int noSlotPlays = -2;
+
+    // Two clips under one id would be one object, and the later description would overwrite the
+    // earlier one, so a second use of an id throws.
+    std::shared_ptr<Clip> newClip(std::uint64_t id) {
+        if (state.getClips().count(id) != 0)
+            throw SceneError("two clips have the id " + std::to_string(id));
+        return state.getOrCreateClip(id);
+    }
+
+    // A clip with nothing but its file set.
+    std::shared_ptr<Clip> plainClip(const std::string& file) {
+        const auto clip = newClip(nextId++);
+        clip->setFilePath(clipPath(file));
+        return clip;
+    }
+
+    // The markers and the warping flag come before the positions, because the clip converts each
+    // position to file seconds when it is set.
+    std::shared_ptr<Clip> describedClip(const json& description) {
+        checkClipFields(description);
+        const auto clip = newClip(idOf(description));
+        clip->setFilePath(clipPath(description.at("file").get<std::string>()));
+        const bool hasMarkers = description.contains("warpMarkers");
+        const bool warping = description.value("warping", hasMarkers);
+        if (warping && !hasMarkers)
+            throw SceneError("a warping clip needs \"warpMarkers\"");
+        if (hasMarkers)
+            clip->setWarpMarkers(warpMarkerValues(description.at("warpMarkers")));
+        clip->setWarping(warping);
+        setClipPositions(*clip, description);
+        clip->setLooping(description.value("looping", false));
+        // A missing "loopEnd" stays at 0 and is caught here too.
+        if (clip->getLooping() && clip->getLoopEnd() <= clip->getLoopStart())
+            throw SceneError("a looping clip needs its \"loopEnd\" after its \"loopStart\"");
+        clip->setStatus(clipStatus(description.value("status", std::string("none"))),
+                        description.value("beat", 0.0f));
+        return clip;
+    }
+
+    // Positions left out keep the values of a plain clip.
+    static void setClipPositions(Clip& clip, const json& description) {
+        if (description.contains("startMarker"))
+            clip.setStartMarker(description.at("startMarker").get<float>());
+        if (description.contains("endTime"))
+            clip.setEndTime(description.at("endTime").get<float>());
+        if (description.contains("loopStart"))
+            clip.setLoopStart(description.at("loopStart").get<float>());
+        if (description.contains("loopEnd"))
+            clip.setLoopEnd(description.at("loopEnd").get<float>());
+    }
 
     std::string clipPath(const std::string& file) const {
         const std::filesystem::path path(file);
@@ -133,6 +206,17 @@
         throw SceneError("unknown monitoring \"" + text + "\"");
     }
 
+    // "playing" is no status here, because the track's own "playing" says which clip plays.
+    static int clipStatus(const std::string& text) {
+        if (text == "none")
+            return ClipStatusNotSet;
+        if (text == "stopped")
+            return ClipStatusStopped;
+        if (text == "triggered")
+            return ClipStatusTriggered;
+        throw SceneError("unknown clip status \"" + text + "\"");
+    }
+
     static int trackType(const std::string& text) {
         if (text == "audio")
             return TrackTypeAudio;
@@ -151,6 +235,17 @@
         if (text == "B")
             return 2;
         throw SceneError("unknown crossfade side \"" + text + "\"");
+    }
+
+    // The clip's field names are easy to confuse, so a name that is not one of them throws instead
+    // of being ignored.
+    static void checkClipFields(const json& description) {
+        static constexpr std::array<std::string_view, 11> known{
+            "id",      "file",    "looping",     "startMarker", "endTime", "loopStart",
+            "loopEnd", "warping", "warpMarkers", "status",      "beat"};
+        for (const auto& field : description.items())
+            if (std::find(known.begin(), known.end(), field.key()) == known.end())
+                throw SceneError("unknown clip field \"" + field.key() + "\"");
     }
 
     // An integer role is passed through unchecked, and text must name one of the three roles.
@@ -198,6 +293,26 @@
         if (value.is_boolean())
             return std::int32_t(value.get<bool>() ? 1 : 0);
         throw SceneError("a parameter value must be a number, a string or a list of them");
+    }
+
+    // The [seconds, beat] pairs as the flat list the clip takes, seconds before beat.
+    static std::vector<float> warpMarkerValues(const json& markers) {
+        if (!markers.is_array() || markers.size() < 2)
+            throw SceneError("\"warpMarkers\" is a list of at least two markers");
+        std::vector<float> values;
+        for (const auto& marker : markers) {
+            if (!marker.is_array() || marker.size() != 2 || !marker[0].is_number() ||
+                !marker[1].is_number())
+                throw SceneError("a warp marker is [seconds, beat]");
+            const auto seconds = marker[0].get<float>();
+            const auto beat = marker[1].get<float>();
+            // Between equal or falling neighbours a beat has no single time in the file.
+            if (!values.empty() && (seconds <= values[values.size() - 2] || beat <= values.back()))
+                throw SceneError("warp markers must rise in both seconds and beats");
+            values.push_back(seconds);
+            values.push_back(beat);
+        }
+        return values;
     }
 
     void buildDevice(AbletonDeviceRepresentation& device, const json& description) {
